The sound-to-receiver test can only take its sound from the capture endpoint called "Monitor of Speakers", which is what the runner offers under Wine. On a PC whose endpoints have other names, or on Windows itself, where the playback device's own loopback works, the test cannot be pointed at the right source without changing the code. Let the environment variable SOUND_TEST_CAPTURE_ENDPOINT name the capture endpoint, with the value "loopback" selecting the device's own loopback. Unset or empty must behave as today. When too few frames arrive, the failure should say which source was used.

The test sets the endpoint factory with a lambda that always builds a WasapiEndpoint for L"Monitor of Speakers". The comment at the top explains the name: under Wine the loopback is refused, so the runner's monitor endpoint stands in for it. That is right for the runner, but it ties the test to one machine's device naming. On a PC with a differently named sink the name probably matches nothing, and on Windows itself the stand-in is not needed at all.

WasapiEndpoint already supports both situations. Its one-argument constructor takes the name of any capture endpoint, and its default constructor leaves OpenLoopback on the device's own loopback. So what is missing is only a way to choose from outside the test. I want that choice to be made at run time, because the same test binary may run under Wine and on Windows.

An environment variable fits best. A command-line flag would need a main function that parses it, and that lies outside this test. Trying the own loopback first and falling back to the monitor is tempting, but then a broken loopback on Windows could be hidden behind a second source, and a reader of the result would not know which path was tested. An explicit setting keeps one run tied to one source.

I read the variable with GetEnvironmentVariableW, since the constructor takes a std::wstring and device names can hold characters outside the narrow code page. The first call, with no buffer, returns the size including the terminator: 0 when the variable is unset and 1 when it is set but empty. Both cases return L"Monitor of Speakers", so an invocation that sets nothing keeps the source it has today. Otherwise the second call fills the buffer and returns the length without the terminator, and the string is resized to that length so that no trailing null character ends up in the endpoint name.

Take the value "Monitor of Headphones". Today the variable is ignored and the factory still builds an endpoint for "Monitor of Speakers". With the change, the first call returns 22, the second returns 21, and the factory builds an endpoint for exactly those 21 characters. With the value "loopback", today's result is again the speakers' monitor, whereas the new code uses the default constructor. The comparison is exact, so "Loopback" with a capital letter is treated as an endpoint name. A capture endpoint really named "loopback" could not be selected, which I accept because the comment documents the word as reserved.

The factory is kept by the capture code and is called later, on the capture thread according to its header. The lambda therefore captures the source string by value and does not refer to a local variable of the test. The two constructor calls sit in a small helper that returns std::unique_ptr<AudioEndpoint>, because that is the type the factory has to return and both branches need the same one.

A mistyped name probably shows up only as missing frames once the wait for sound has run out, and the present message, "too few MP3 frames from the captured sound", gives no hint of the cause. With a configurable source that would become a common puzzle, so the message also states the source. I pass it as a wide C string, which googletest messages accept. The comparison with kFramesToSend stays as it is, so the check is as strict as before and still expects 100 frames.

One limit remains with the own loopback. The test counts MP3 frames and not their content, and the capture is documented to send silence itself while a Windows loopback is idle. Reaching 100 frames there probably proves less about the tone than it does with the monitor, and whether the tone itself arrives still has to be checked on such a PC. The useful cases to try are the variable unset, empty, set to another monitor's name and set to "loopback"; the first two must give the runner's monitor.

@@ -3,9 +3,15 @@
 // runner's "Monitor of Speakers", standing in for the loopback Wine refuses), encoded by
 // the MP3 thread and sent by the session. run_against_emulator.sh checks that the emulator
 // decoded the frames.
+//
+// On another PC, SOUND_TEST_CAPTURE_ENDPOINT in the environment names the capture endpoint
+// to use instead of the runner's; the value "loopback" takes the playback device's own
+// loopback, which Windows itself offers.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "audio/audio_capture.h"
@@ -33,6 +39,28 @@
 // The monitor sometimes delivers nothing for a while at first.
 constexpr auto kSoundWait = 40s;
 
+// The environment variable that names the capture endpoint the sound is taken from; the
+// value kOwnLoopback is no endpoint's name but asks for the playback device's loopback.
+constexpr wchar_t kSourceVariable[] = L"SOUND_TEST_CAPTURE_ENDPOINT";
+constexpr wchar_t kOwnLoopback[] = L"loopback";
+// What the runner offers; used when the variable is unset or empty.
+constexpr wchar_t kRunnerMonitor[] = L"Monitor of Speakers";
+
+std::wstring CaptureSource() {
+  // The size counts the terminator: 0 when the variable is unset, 1 when it is empty.
+  const DWORD size = GetEnvironmentVariableW(kSourceVariable, nullptr, 0);
+  if (size <= 1) return kRunnerMonitor;
+  std::wstring source(size, L'\0');
+  const DWORD length = GetEnvironmentVariableW(kSourceVariable, source.data(), size);
+  source.resize(length);
+  return source;
+}
+
+std::unique_ptr<AudioEndpoint> MakeEndpoint(const std::wstring& source) {
+  if (source == kOwnLoopback) return std::make_unique<wasapi::WasapiEndpoint>();
+  return std::make_unique<wasapi::WasapiEndpoint>(source);
+}
+
 TEST(WindowsSoundToLinuxEmulator, ToneIsCapturedEncodedAndSent) {
   QueueEventPoster events;
   AVDataSender::Options options;
@@ -41,7 +69,9 @@
 
   test::RenderTone tone(1000.0, 0.5f);
   ASSERT_TRUE(tone.Started());
-  AR_SetEndpointFactory([] { return std::make_unique<wasapi::WasapiEndpoint>(L"Monitor of Speakers"); });
+  const std::wstring source = CaptureSource();
+  // By value: the capture thread calls the factory later.
+  AR_SetEndpointFactory([source] { return MakeEndpoint(source); });
   DataPacketQueue pcm(8), encoded(8), mp3(8), nal(4);
   AR_Initialize();
   Pcm2Mp3_Initialize();
@@ -56,7 +86,8 @@
     while (relay.Count() < kFramesToSend && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(20ms);
     }
-    EXPECT_GE(relay.Count(), kFramesToSend) << "too few MP3 frames from the captured sound";
+    EXPECT_GE(relay.Count(), kFramesToSend)
+        << "too few MP3 frames from the captured sound (source: " << source.c_str() << ")";
     AR_Stop();
     Pcm2Mp3_Stop();
     // What was handed over has been taken by the sending step.
